The altitude-table benchmark gives a single figure for the whole table, and its request is the default one. That figure does not show whether a slowdown comes from tracing the altitudes or from forming the rows. The pixel, two-prism corrector and filter-band columns are not timed by it at all. Please time the two stages separately over the same 86 altitudes, and time the rows both for a default request and for one with all the optional columns. The existing table benchmark must keep its name, its workload and its stated goal, so that its figures stay comparable.

BM_AltitudeTable builds a default TTableRequest, takes the altitudes from AltitudeRange(5, 90, 1) and times ComputeAltitudeTable as one call. That call does two jobs: it traces every altitude and then forms the rows from the traces. The benchmark reports one wall-clock number for both, and the goal of 0.3 x 86 x BM_TraceFloor is set on that number. If the number goes past the goal, nothing in the output says which of the two jobs has grown.

The second gap is in the request. A default TTableRequest has no pixel size, no corrector prism angle and no bands, so the table has only the fourteen columns that are always there. With a pixel size, a prism angle and bands together, TableColumns gives 14 + 4 + 3 + 3 + 3 + 3 = 30 columns, and the additional ones include the search for the corrector's best lever and the effective wavelength of each band. A change that makes the lever search much slower would leave BM_AltitudeTable where it is.

The split follows functions the model already offers. ComputeAtmosphereOverAltitudes is the trace stage and ComputeAltitudeRows is the row stage, and ComputeAltitudeTable is documented as the first followed by the second. Timing the two directly measures real public calls, and no timer has to be placed inside the model. The row stage also matters by itself, because only the rows are needed again when a wedge setting changes. I therefore add BM_TraceAltitudes after BM_ComputeAtmosphere, since it is the same computation repeated over altitudes, and BM_AltitudeRows after the table.

I could instead turn BM_AltitudeTable into a captured benchmark with a plain and a full variant. That would change its reported name to one with a suffix, and anyone comparing results by name would lose the old series. It would also still mix the traces into both figures, so the cost of the optional columns would have to be read as a small difference between two larger numbers. Leaving BM_AltitudeTable alone and capturing two requests on the row stage avoids both problems. The new names do not contain BM_AltitudeTable either, so a filter on that name still selects the one benchmark.

All three table benchmarks have to run over the same altitudes, otherwise the stages cannot be set against the whole. I move the AltitudeRange(5, 90, 1) call into a small function, TableAltitudes, which each of them calls. For BM_AltitudeTable the vector is the same as before: 5, 6 and so on up to 90, which is 86 entries, so the 86 in its goal still holds.

The full request takes its pixel size, prism angle and corrector distance from the defaults in kPixelSize, kAdcPrism and kAdcPosition, which are 2.9 μm, 2.0° and 100 mm, so the benchmark adds no typical values of its own for these. The bands are flat tops of 600 to 700, 500 to 600 and 400 to 500 nm, which contain the default 660, 550 and 440 nm. The settings then go through AtBandWavelengths, because a table with bands computes its other columns at the bands' effective wavelengths. The bands are prepared while the request is built, outside the timed loop, because a prepared band depends on neither the altitude nor the air.

Take the row at 45° as an example. Under the default request, which is the only one the present code times, its SmearPx, AdcLeverDeg and ResidualGRPx stay at their initial zero because nothing asks for them. In BM_AltitudeRows/all_columns the same row has its smears, its lever setting and its pixel residuals computed. BM_AltitudeRows/plain does the default work on the same 86 altitudes, so the difference between the two variants is the cost of the optional columns.

In BM_AltitudeRows the atmospheres are traced once before the loop, from the request's own settings and RefractivityScale, so that each one belongs to the altitude at the same index, as ComputeAltitudeRows requires. The header says that the rows, like the traces, are shared out among the cores. Both new benchmarks therefore use UseRealTime and microseconds, as BM_AltitudeTable does, and the three figures can be compared directly. The two stages need not add up exactly to the table's time, since each is measured in its own run.

These are measurements and assert nothing, so there is no result for a test to pin down. What should be checked is that the file builds, that each benchmark completes without a TComputationError, including the row at 90° with all the columns, and that BM_AltitudeTable still appears under its old name. I give the new benchmarks no goals in their comments, because a target should come from measured figures and I have none yet.

@@ -1,11 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "model/AltitudeTable.h"
 #include "model/Atmosphere.h"
+#include "model/Bands.h"
 #include "model/FloatingPoint.h"
 #include "model/Prism.h"
 
@@ -23,6 +25,26 @@
     z = std::asin((std::sin(z) * nBottom) / nTop);
   }
   return z;
+}
+
+// The altitudes of the table benchmarks: 86 rows, one per whole degree.
+std::vector<int16_t> TableAltitudes() { return orvelan::AltitudeRange(5, 90, 1); }
+
+// A table request with all the optional columns: pixels, the two-prism corrector and three
+// filter bands, with the settings' wavelengths at the bands' effective ones.
+orvelan::TTableRequest AllColumnsRequest() {
+  orvelan::TTableRequest request;
+  request.PixelSizeUm = orvelan::kPixelSize.Default;
+  request.AdcPrismDeg = orvelan::kAdcPrism.Default;
+  request.AdcPositionMm = orvelan::kAdcPosition.Default;
+  const std::array<orvelan::TPreparedBand, 3> bands{{
+      orvelan::PrepareBand({600.0, 700.0, {}}),
+      orvelan::PrepareBand({500.0, 600.0, {}}),
+      orvelan::PrepareBand({400.0, 500.0, {}}),
+  }};
+  request.Bands = bands;
+  request.Settings = orvelan::AtBandWavelengths(request.Settings, bands);
+  return request;
 }
 
 void BM_TraceFloor(benchmark::State& state) {
@@ -52,6 +74,16 @@
 }
 BENCHMARK(BM_ComputeAtmosphere);
 
+// The first stage of the altitude table: its 86 atmospheres, traced on all cores.
+void BM_TraceAltitudes(benchmark::State& state) {
+  const orvelan::TSettings settings;
+  const std::vector<int16_t> altitudes = TableAltitudes();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(orvelan::ComputeAtmosphereOverAltitudes(settings, altitudes));
+  }
+}
+BENCHMARK(BM_TraceAltitudes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ComputePrism(benchmark::State& state) {
   orvelan::TSettings settings;
   const orvelan::TAtmosphereResult atmosphere = orvelan::ComputeAtmosphere(settings);
@@ -64,14 +96,32 @@
 
 // The altitude table at the start values: 86 rows, each with its atmosphere, the wedge's
 // residuals and the best wedge angle. Its goal is 0.3 x 86 x BM_TraceFloor. The rows are
-// traced on all cores, so the time that counts is the wall clock's.
+// traced on all cores, so the time that counts is the wall clock's. BM_TraceAltitudes and
+// BM_AltitudeRows time its two stages separately.
 void BM_AltitudeTable(benchmark::State& state) {
   const orvelan::TTableRequest request;
-  const std::vector<int16_t> altitudes = orvelan::AltitudeRange(5, 90, 1);
+  const std::vector<int16_t> altitudes = TableAltitudes();
   for (auto _ : state) {
     benchmark::DoNotOptimize(orvelan::ComputeAltitudeTable(request, altitudes));
   }
 }
 BENCHMARK(BM_AltitudeTable)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The second stage of the altitude table: the rows from atmospheres already traced, which is
+// all that a changed wedge setting needs. The difference between the two requests is the cost
+// of the optional columns.
+void BM_AltitudeRows(benchmark::State& state, const orvelan::TTableRequest& request) {
+  const std::vector<int16_t> altitudes = TableAltitudes();
+  const std::vector<orvelan::TAtmosphereResult> atmospheres =
+      orvelan::ComputeAtmosphereOverAltitudes(request.Settings, altitudes,
+                                              request.RefractivityScale);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(orvelan::ComputeAltitudeRows(request, altitudes, atmospheres));
+  }
+}
+BENCHMARK_CAPTURE(BM_AltitudeRows, plain, orvelan::TTableRequest{})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AltitudeRows, all_columns, AllColumnsRequest())
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
